loadHeightMap promises to leave its outputs untouched when it refuses a file, but the height-map tests hold it to that only in part. The height is never checked after a refusal, several refusals are checked by return value and fault alone, and the FIFO test ignores the grid entirely. A loader that wrote a height before refusing would pass. Every refused height map should be shown to leave the grid pointer, width and height as they were. The side-limit, cut-PNG and uncompressed-BMP tests should also compare the height of the images they take.

The loader's header says that loadHeightMap answers false "leaving the outputs untouched", and there are three outputs: the grid pointer, the width and the height. The tests that look at this at all set grid.width to -7 before the load and expect -7 afterwards. Some also look at grid.rows. None of them does the same for grid.height, so a third of the promise is never tested, even in the test whose name ends in LeaveTheOutputs.

The cause is partly in the Grid fixture. Both sides start at 0, so a test that wants to notice a stray write has to plant its own marker, and the ones that do so plant it in the width only. Zero is also a weak starting value, because a loader that clears the sides on failure leaves exactly what was there. The tests that set grid.width back to 0 at the end gain nothing by it: the destructor passes rows and height to freeHeightGrid and does not use width.

Take the side-limit case of kMaxHeightMapSide + 1 by 2, which is 2050 by 2. Suppose the loader stored the height before it found the width too large. Under the present lines load answers false, rows is null and width is still -7, so all three expectations hold while height has become 2. With the height starting at -7 and compared as well, 2 against -7 is a failure.

I give both sides of a Grid the same impossible starting value, kUnsetSide, which keeps the -7 already in use. No image has a negative side in the loader's answer, so any write made during a refusal differs from it. The tests then no longer have to plant the marker themselves, and the assignments before and after their loads can go.

The check itself belongs in load, the helper that the tests call to read a file. When the loader answers false, load expects a null rows and both sides at kUnsetSide. The alternative is to repeat three expectations in each test, and the tests that now write out their own all leave out the height. Placing them in the helper also covers refusals whose tests compare only the fault. It does assume a fresh Grid for each call, and I state that in the comment above load because a reused grid would fail for the wrong reason.

A failed expectation inside a helper is reported at the helper's line, which does not say which file was being read. A SCOPED_TRACE with the file name at the top of load settles that, and it adds to whatever trace the calling test has already set. The expectations do not stop the test, so load still returns the loader's answer and the callers go on to compare the result and the fault as they do now.

The destructor needs a little care once height starts at -7. After a refusal it would call freeHeightGrid with a null pointer and a negative row count. That is probably harmless, since a loop up to -7 would not run, but the fixture should not depend on how the function treats such a count. I make the destructor call it only when rows is set. A taken image has its real height by then, so freeing works as before.

The FIFO test builds its own TextureLoader with a scale of 8 and calls loadHeightMap directly, which is exactly what load does. It expects the NotRegularFile fault but says nothing about the grid. Calling load inside the lambda gives it the same refusal check and removes the copied call. waitedOnFifo runs the work on the calling thread, so the expectations and the trace stay on the test's own thread.

Taken images have a matching weakness in the height. In the BMP test the pixel comparison loops while row is below grid.height, so if a picture loaded with a height of 0, the loop would run no times, wrong would stay 0 and the test would pass without comparing a single pixel. The top-down cases state a height of -128, where the sign only gives the row order, so the grid should have std::abs(-128), that is 128 rows. cstdlib is already included for it. The cut-PNG test knows its picture is 4 by 3 and can expect 3, and the side-limit test can expect c.height.

What this pins down is the documented contract, so I expect the loader to pass as it stands. The width is already seen to survive the size, cut-file and overlong refusals, and the two sides are probably written together. I keep the explicit expectations in the tests that have them, now with the height beside the width, because they show what each case is about. One limit remains on purpose: rows starts out null, so a loader that stored null while refusing would go unnoticed, but a non-null marker would be an invalid pointer for the destructor to avoid, and I do not think it is worth that.

@@ -21,18 +21,36 @@
 
 namespace {
 
+// What both sides of a grid hold before a load: no image has such a side, so
+// one written while an image is refused shows.
+constexpr int kUnsetSide = -7;
+
 struct Grid
 {
     float** rows = nullptr;
-    int width = 0, height = 0;
-    ~Grid() { freeHeightGrid(rows, height); }
+    int width = kUnsetSide, height = kUnsetSide;
+    ~Grid()
+    {
+        if (rows)
+            freeHeightGrid(rows, height);
+    }
 };
 
+// Loads into a fresh grid with a height scale of 8. A refusal, whatever its
+// reason, must leave all three outputs as they were.
 bool load(const std::string& file, Grid& grid, ImageFault* fault = nullptr)
 {
+    SCOPED_TRACE(file);
     TextureLoader loader;
     int scale = 8;
-    return loader.loadHeightMap(file.c_str(), &grid.rows, &grid.width, &grid.height, &scale, fault);
+    const bool loaded = loader.loadHeightMap(file.c_str(), &grid.rows, &grid.width, &grid.height, &scale, fault);
+    if (!loaded)
+    {
+        EXPECT_EQ(grid.rows, nullptr);
+        EXPECT_EQ(grid.width, kUnsetSide);
+        EXPECT_EQ(grid.height, kUnsetSide);
+    }
+    return loaded;
 }
 
 float heightOfRed(int red)
@@ -119,11 +137,10 @@
     for (const std::string& file : {std::string("/nonexistent/level.png"), garbage})
     {
         Grid grid;
-        grid.width = -7;
         EXPECT_FALSE(load(file, grid)) << file;
         EXPECT_EQ(grid.rows, nullptr);
-        EXPECT_EQ(grid.width, -7);
-        grid.width = 0;
+        EXPECT_EQ(grid.width, kUnsetSide);
+        EXPECT_EQ(grid.height, kUnsetSide);
     }
     std::remove(garbage.c_str());
 }
@@ -150,10 +167,10 @@
         {
             SCOPED_TRACE(testing::Message() << file << " " << c.width << " by " << c.height);
             Grid grid;
-            grid.width = -7;
             EXPECT_EQ(load(file, grid), c.taken);
             EXPECT_EQ(grid.rows != nullptr, c.taken);
-            EXPECT_EQ(grid.width, c.taken ? c.width : -7);
+            EXPECT_EQ(grid.width, c.taken ? c.width : kUnsetSide);
+            EXPECT_EQ(grid.height, c.taken ? c.height : kUnsetSide);
             std::remove(file.c_str());
         }
     }
@@ -315,12 +332,11 @@
     // past them is refused before the decoder inflates any of it.
     const std::string overlong = writeOverlongPng("overlong", 65536);
     Grid grid;
-    grid.width = -7;
     ImageFault fault = ImageFault::None;
     EXPECT_FALSE(load(overlong, grid, &fault));
     EXPECT_EQ(fault, ImageFault::TooMuchImageData);
-    EXPECT_EQ(grid.width, -7);
-    grid.width = 0;
+    EXPECT_EQ(grid.width, kUnsetSide);
+    EXPECT_EQ(grid.height, kUnsetSide);
     std::remove(overlong.c_str());
 }
 
@@ -417,11 +433,11 @@
         if (walked == c.fault)
         {
             Grid grid;
-            grid.width = -7;
             ImageFault fault = ImageFault::TooLarge;
             EXPECT_EQ(load(file, grid, &fault), c.fault == ImageFault::None);
             EXPECT_EQ(fault, c.fault);
-            EXPECT_EQ(grid.width, c.fault == ImageFault::None ? 4 : -7);
+            EXPECT_EQ(grid.width, c.fault == ImageFault::None ? 4 : kUnsetSide);
+            EXPECT_EQ(grid.height, c.fault == ImageFault::None ? 3 : kUnsetSide);
             for (int row = 0; grid.rows && row < 3; ++row)
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(grid.rows[row][x], heightOfRed(40 * row + 10 * x)) << row << ", " << x;
@@ -536,11 +552,12 @@
         const std::string file = testImagePath("cut.bmp");
         writeBytes(file, bytes);
         Grid grid;
-        grid.width = -7;
         ImageFault fault = ImageFault::TooLarge;
         EXPECT_EQ(load(file, grid, &fault), c.fault == ImageFault::None);
         EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(grid.width, c.fault == ImageFault::None ? c.width : -7);
+        EXPECT_EQ(grid.width, c.fault == ImageFault::None ? c.width : kUnsetSide);
+        // A negative height only states that the rows are stored top down.
+        EXPECT_EQ(grid.height, c.fault == ImageFault::None ? std::abs(c.height) : kUnsetSide);
         // Column x holds palette index x modulo the colours, whose red is
         // 8 times the index; only paletted files load here.
         const int colours = c.bits <= 8 ? 1 << c.bits : 1;
@@ -614,11 +631,7 @@
     Grid grid;
     ImageFault fault = ImageFault::None;
     bool loaded = true;
-    const bool waited = waitedOnFifo(fifo, [&] {
-        TextureLoader loader;
-        int scale = 8;
-        loaded = loader.loadHeightMap(fifo.c_str(), &grid.rows, &grid.width, &grid.height, &scale, &fault);
-    });
+    const bool waited = waitedOnFifo(fifo, [&] { loaded = load(fifo, grid, &fault); });
     std::remove(fifo.c_str());
     EXPECT_FALSE(waited) << "the height map's open waited for a writer";
     EXPECT_FALSE(loaded);
